When the directory cannot be written into the --cwd-file at the end, the message on stderr gives the file and the reason, but not the directory itself. The user loses the place they had reached. Show that directory too, legibly even if its name holds control characters.

When cwdFailure is not empty, endProcess prints one line to stderr with s.cwdFile and the text of the error. That explains why the shell did not follow, but it leaves out the one piece of information the file was meant to carry. The process is about to end, so this message is the last chance to give it. With a file /mnt/full/cwd, the reason "No space left on device" and the current directory /srv/data/src, the present output is "korvex: cannot write the directory into /mnt/full/cwd: No space left on device" and nothing about /srv/data/src.

I keep that line as it is and follow it with an indented second line, "  the directory was /srv/data/src". Anything that looks for the existing text still finds it. I ask currentHostDirectory() at this point, the same function that supplies the path for the file. The alternative is to have writeCwdFile hand the path back, but its bool with errno is a simple contract, and a failed open there has no path to return. The error text is already held in cwdFailure, so the extra call cannot disturb it.

A host directory name may hold a newline or an escape byte, and printed raw it would break the line or be acted on by the terminal. I therefore replace bytes below 0x20 and the byte 0x7F with '?', so that /srv/a, a newline and b come out as /srv/a?b. Bytes from 0x80 upwards stay, because UTF-8 names need them. The replacement is for display only: the file must keep receiving the exact path. If currentHostDirectory() answers an empty string, the second line is left out.

A test should end the process normally with a --cwd-file in a missing directory and expect both lines on stderr. A second case should use a directory whose name contains a newline and expect the '?'. A successful write should still print neither line.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// A host name as one line of a message: control bytes, which the terminal would act on,
+// show as '?'; the bytes of UTF-8 names stay.
+std::string printableName(std::string name) {
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
 // False (with errno) when the file could not be written whole.
 bool writeCwdFile() {
     const std::string &path = state().cwdFile;
@@ -219,6 +231,11 @@
     if (!cwdFailure.empty()) {
         std::fprintf(stderr, "korvex: cannot write the directory into %s: %s\n", s.cwdFile.c_str(),
                      cwdFailure.c_str());
+        // The shell cannot follow now, but the user still can.
+        const std::string directory = printableName(currentHostDirectory());
+        if (!directory.empty()) {
+            std::fprintf(stderr, "  the directory was %s\n", directory.c_str());
+        }
     }
     std::fflush(nullptr);
     // What had to be done before the end the exit handlers did. The static objects hold
